The timesheet list's tests can pass although the window is on the wrong month. The locked-unit test takes its expected values from whatever month the window reports, so a window that ignores its opening month, or a Page key that does nothing, goes unnoticed. In the month-key test, the only combo read after Page Up is the year, which is 2010 in both months. Make these tests, and the one that opens the list from the main menu, fail unless both the list data and the year and month combos are on the month the test expects.

The weakest spot is the loop in the locked-unit test. It computes `march` from `s->list().MstrNenGetudo`, which is the window's own state, and then picks the expected section text, the expected employees and the next key from that flag. The expectation therefore follows the window wherever it goes. The loop proves that section text and employees agree with the reported month, but not that this month is the right one.

Take the data row where `opensOn` is "2010 3" and suppose the window ignores `GstrNengetsudo` and opens on "2010 4". Under the present lines `march` is false, the combo reads K3：三課, the two members are listed, and the test passes. With the expected month taken from `opensOn`, the first comparison sets "2010 4" against "2010 3" and fails. Both data rows would otherwise exercise the same path without anyone noticing.

A dead key is hidden in the same way. If Page Up does nothing, a window opened on "2010 3" stays there, `march` is true in all three steps, and the bare K3 with an empty list is accepted three times. With a fixed sequence of months, the second entry is "2010 4", so the comparison after the first key fails. The present loop also sends its last key at the end of the third step and looks at nothing afterwards except the recorded messages.

I want the sequence to come from the test's own input: the opening month, the other month, the opening month again and the other month again. Each key is sent on entering a month, and the checks follow it. That still makes three key presses, the same ones as today, but the result of the third is now examined too. The direction follows from the target: March is reached with Page Down and April with Page Up. I could keep the loop and add one check of the opening month before it, but that would catch only the first failure and leave a dead key undetected.

The month-key test has a related gap. After Page Down it reads the month combo and the list's month, which is sound. After Page Up it compares the list's month and then the year combo with "2010", and the year is the same in March and April. A month combo stuck on " 3" while the data has moved to "2010 4" would pass. Reading both combos together gives "2010 3" for that stuck window, which does not match the expected "2010 4".

For that I join the texts of the two combos. The month item carries a leading blank, as the existing comparison with " 3" shows, so "2010" and " 3" give "2010 3", the same form as the list's month key. A small helper beside the other readers in the test class keeps this in one place. The joined value covers everything the two separate comparisons covered, so no check gets weaker, and the comparison of the list's own month stays next to it because data and display can drift apart.

The same test says in its comment that K2 is gone in March, yet it infers this only from the empty section code. I also want it to check that the section combo offers no K2 item there and offers one again after Page Up. `comboIndexOf` returns -1 for a code without an item, so it answers both questions directly. K2 has to be selectable in April already, because the test selects it before stepping back, so I expect its return to hold with the program as it stands.

The main-menu test compares the list's month with "2010 4" and the section combo with K1, but never looks at the month on display. One more comparison closes that gap. The assumption I rely on throughout is that the combos are filled as soon as the window is shown or a key is handled; the existing month-combo check right after Page Down already depends on this for the key. The new expectations should hold on both database kinds, since none of them depends on the backend.

@@ -61,6 +61,12 @@
             return nullptr;
         return s;
     }
+    // The month the year and month combos show, in the form of the list's month key: the month
+    // item keeps its leading blank, so that "2010" and " 4" read "2010 4".
+    static QString shownMonth(QObject *s)
+    {
+        return combo(s, "cmbYear")->currentText() + combo(s, "cmbMonth")->currentText();
+    }
     // Sends the key to the child with the focus, as a keyboard would, and to the window itself
     // when nothing in it has the focus.
     static void key(QWidget *s, int k) { QTest::keyClick(s->focusWidget() ? s->focusWidget() : s, Qt::Key(k)); }
@@ -118,13 +124,16 @@
         // With K2 gone in March the section code becomes empty and the list widens to the
         // department: the three members of K1 and 000010.
         key(s, Qt::Key_PageDown);
-        QCOMPARE(combo(s, "cmbMonth")->currentText(), QStringLiteral(" 3"));
+        QCOMPARE(shownMonth(s), QStringLiteral("2010 3"));
         QCOMPARE(s->list().MstrNenGetudo, QStringLiteral("2010 3"));
+        QCOMPARE(comboIndexOf(buka, "K2"), -1);
         QCOMPARE(s->list().MstrBukaCd, QString());
         QCOMPARE(shown(s), QStringList({"000001", "000002", "000003", "000010"}));
         key(s, Qt::Key_PageUp);
         QCOMPARE(s->list().MstrNenGetudo, QStringLiteral("2010 4"));
-        QCOMPARE(combo(s, "cmbYear")->currentText(), QStringLiteral("2010"));
+        // Both combos, because the year alone is the same in March and April.
+        QCOMPARE(shownMonth(s), QStringLiteral("2010 4"));
+        QVERIFY(comboIndexOf(buka, "K2") >= 0);
         combo(s, "cmbJigyosho")->setCurrentIndex(0); // the blank item: the whole company
         QCOMPARE(s->list().MstrJigyoshoCd, QString());
         QCOMPARE(shown(s).size(), 4);
@@ -157,17 +166,24 @@
         GstrNengetsudo = opensOn;
         QPointer<KinmuIchiran> s = openList();
         QVERIFY(s);
-        // Three steps, so that the opening month is checked again after leaving it: March, April,
-        // March or April, March, April.
-        for (int step = 0; step < 3; ++step) {
-            const bool march = s->list().MstrNenGetudo == QStringLiteral("2010 3");
+        // The expected months come from the data row and not from the window, so that an opening
+        // on the wrong month or a key that does nothing fails. Each month comes twice, so that it
+        // is checked again after leaving it.
+        const QString marchKey = QStringLiteral("2010 3");
+        const QString other = opensOn == marchKey ? QStringLiteral("2010 4") : marchKey;
+        const QStringList months{opensOn, other, opensOn, other};
+        for (int step = 0; step < int(months.size()); ++step) {
+            const bool march = months.at(step) == marchKey;
+            if (step > 0)
+                key(s, march ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QCOMPARE(s->list().MstrNenGetudo, months.at(step));
+            QCOMPARE(shownMonth(s), months.at(step));
             QVERIFY(!combo(s, "cmbBuka")->isEnabled());
             // The bare code without a name marks a section the month does not know. The empty list
             // beside it shows that a locked unit does not fall back to its department, as the free
             // K2 does in monthKeysAndUnits().
             QCOMPARE(combo(s, "cmbBuka")->currentText(), march ? QStringLiteral("K3") : QStringLiteral("K3：三課"));
             QCOMPARE(shown(s), march ? QStringList{} : QStringList({"000004", "000005"}));
-            key(s, march ? Qt::Key_PageUp : Qt::Key_PageDown);
         }
         QVERIFY(m_msg->rec.shown.empty());
     }
@@ -270,6 +286,7 @@
         QCOMPARE(s->MfrmCallGamen.data(), menu);
         QVERIFY(!s->fromTimesheet());
         QCOMPARE(s->list().MstrNenGetudo, QStringLiteral("2010 4"));
+        QCOMPARE(shownMonth(s), QStringLiteral("2010 4"));
         QCOMPARE(combo(s, "cmbBuka")->currentText().section(u'：', 0, 0), QStringLiteral("K1"));
         QCOMPARE(shown(s), QStringList({"000001", "000002", "000003"}));
     }
